The program can hold its bootstrap back until the main window is shown, but the delegate's tests say little about that interval. They check that a late start works and that a start after a quit does nothing. Add coverage for what can happen while the bootstrap waits: the program turns inactive, another start asks to see the window, or all local data is erased and the program quits. A regression there could lose a session or refill emptied folders. Setting up a held-back bootstrap should also no longer be repeated in each test.

The two deferred-bootstrap tests each build the same arrangement by hand. They take recordingHooks(), fill deferBootstrap with a lambda that moves startBootstrap into a local start, and pass the hooks to makeDelegate. One test then checks that start was handed over, and the other quits, optionally destroys the delegate, and goes on from there. Neither of them asks whether the delegate does its other work while start is still uncalled.

That interval is real in the program. The deferBootstrap hook exists so that the bootstrap begins only once the main window has been shown, which means the delegate has finished launching while the engines do not exist yet. The application can turn inactive in that time, and a second start can ask this one to show itself. If someone later made either reaction depend on the bootstrap having run, the two present tests would still pass, because they never trigger these reactions.

The erasure is the more serious case. AppDelegate promises that after eraseAllLocalData neither the inactive state nor the quit writes the session file, and that the result of the erase callback is returned. If the start handed to the window is called after that, the bootstrap must not run, since it would work on folders that have just been emptied. The ordinary quit before the window shows has a test of its own, but the erasing quit in the same interval does not.

I first want the arrangement in one place, because two more tests would otherwise make four copies of it. A fixture method deferringHooks(start) returns the recording hooks with deferBootstrap filled in. It takes start by reference, so each test keeps its own local variable, and the loop over destroyed still begins every round with an empty one. A fixture member would carry the previous round's callable over, and an assertion that start is set could then pass on a stale value.

I return hooks from the method instead of building the delegate there. The erasure test has to add abandonPendingWrites before the delegate is made, and a method that made the delegate would need another parameter for that. Tests that need nothing more pass the result straight to makeDelegate, which the two existing tests now do. Their calls and checks after that point stay as they are.

The first new test calls finishLaunching, clears steps and sends Qt::ApplicationInactive. It expects steps to be exactly {"saveSession"}, checked at once, before any event is delivered that could add a step. Then it calls handleReopen and, after one turn of the event loop, expects one memoryWindowRequested. Finally modelTask() must still be null and the status still idle, so neither action may begin the bootstrap. If the inactive state were ignored until the bootstrap had run, steps would be empty here and the test would fail, whereas the two present tests would not notice.

AppCommands is one shared object and delivers its requests queued, so a request posted by an earlier test could still be pending. For that reason the test lets the event loop turn once before it creates the QSignalSpy. Without that wait, the count of 1 could depend on which test ran before.

The second new test checks isErasing() before and after the erasure and lets the erase callback return a list holding "notes", as if that folder could not be removed. It expects the same list back from eraseAllLocalData. An empty result would not distinguish a list that is handed on from one that is dropped, so a non-empty one says more. The callback touches no files, because the subject here is the order of the steps and not the removal itself.

After the erasure the test quits, calls start and lets the events run. The expected steps are "abandon", "erase", "stop". If the quit still wrote the session, "saveSession" would appear among them, and if the late start ran the bootstrap, "createProcessingQueue" would probably follow "stop". The test also expects purges to be 0 and modelTask() to be null. The purge probably runs on a worker and is counted apart from steps, so it deserves its own check.

I leave the loop over destroyed without a third case for the erasure. That loop clears steps after the quit and asks only that nothing follows, while the erasure test needs the steps of the erasure and the quit themselves. I also leave out calling start twice and calling it after an erasure without a quit, because AppDelegate does not say what should happen then, and a test should not invent that rule. No production code has to change, since the new tests only pin down what AppDelegate already promises.

@@ -183,6 +183,17 @@
         return hooks;
     }
 
+    // The recording hooks with the bootstrap held back: finishLaunching leaves its start in start,
+    // for the test to call as the program does once its main window has been shown.
+    AppDelegate::Hooks deferringHooks(std::function<void()> &start)
+    {
+        AppDelegate::Hooks hooks = recordingHooks();
+        hooks.deferBootstrap = [&start](std::function<void()> startBootstrap) {
+            start = std::move(startBootstrap);
+        };
+        return hooks;
+    }
+
     void makeDelegate(AppDelegate::Services services = {}, std::optional<AppDelegate::Hooks> hooks = {})
     {
         services.reconfigureAI = [this] { steps.append(QStringLiteral("reconfigureAI")); };
@@ -366,6 +377,34 @@
     EXPECT_FALSE(QFileInfo::exists(committed));
 }
 
+// All local data erased before the main window showed: what could not be removed is handed on, and
+// neither the quit nor a late start of the bootstrap does anything in the emptied folders.
+TEST_F(AppDelegateTest, AnErasureBeforeADeferredBootstrapIsNotUndone)
+{
+    std::function<void()> start;
+    AppDelegate::Hooks hooks = deferringHooks(start);
+    hooks.abandonPendingWrites = [this] { steps.append(QStringLiteral("abandon")); };
+    makeDelegate({}, std::move(hooks));
+    delegate->finishLaunching();
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(delegate->isErasing());
+    steps.clear();
+
+    const QStringList kept{QStringLiteral("notes")};
+    EXPECT_EQ(delegate->eraseAllLocalData([&] {
+        steps.append(QStringLiteral("erase"));
+        return kept;
+    }), kept);
+    EXPECT_TRUE(delegate->isErasing());
+    delegate->prepareToQuit();
+    start();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (QStringList{"abandon", "erase", "stop"}));
+    EXPECT_EQ(purges.loadRelaxed(), 0);
+    EXPECT_FALSE(delegate->modelTask());
+}
+
 // Quitting before the bootstrap ran: nothing is made afterwards.
 TEST_F(AppDelegateTest, QuitBeforeTheBootstrapMakesNoEngine)
 {
@@ -382,11 +421,7 @@
 TEST_F(AppDelegateTest, ADeferredBootstrapBeginsOnlyWhenStarted)
 {
     std::function<void()> start;
-    AppDelegate::Hooks hooks = recordingHooks();
-    hooks.deferBootstrap = [&start](std::function<void()> startBootstrap) {
-        start = std::move(startBootstrap);
-    };
-    makeDelegate({}, std::move(hooks));
+    makeDelegate({}, deferringHooks(start));
     delegate->finishLaunching();
     ASSERT_TRUE(start);
     QTest::qWait(0);
@@ -402,17 +437,33 @@
     EXPECT_EQ(steps.first(), QStringLiteral("createProcessingQueue"));
 }
 
+// While the bootstrap waits for the window, turning inactive still saves the session and another
+// start still gets the main window asked for; neither begins the bootstrap.
+TEST_F(AppDelegateTest, ADeferredBootstrapHoldsUpNeitherTheSessionNorAReopen)
+{
+    std::function<void()> start;
+    makeDelegate({}, deferringHooks(start));
+    delegate->finishLaunching();
+    QTest::qWait(0); // what earlier tests posted is delivered before the count begins
+    QSignalSpy posts(&platform::AppCommands::instance(), &platform::AppCommands::memoryWindowRequested);
+    steps.clear();
+
+    delegate->handleApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(steps, QStringList{"saveSession"});
+    delegate->handleReopen();
+    QTest::qWait(0);
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_FALSE(delegate->modelTask());
+    EXPECT_EQ(state->status, ModelStatus::idle());
+}
+
 // A quit, or the delegate's end, before the window showed: a late start tidies and makes nothing.
 TEST_F(AppDelegateTest, ADeferredBootstrapStartedAfterTheQuitDoesNothing)
 {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "delegate gone" : "quitting");
         std::function<void()> start;
-        AppDelegate::Hooks hooks = recordingHooks();
-        hooks.deferBootstrap = [&start](std::function<void()> startBootstrap) {
-            start = std::move(startBootstrap);
-        };
-        makeDelegate({}, std::move(hooks));
+        makeDelegate({}, deferringHooks(start));
         delegate->finishLaunching();
         delegate->prepareToQuit();
         if (destroyed)
